When the Attribute panel shows another object, its colour and pattern groups can still be enabled for the previous object's colour modes until the panel is next enabled. Showing an object should also enable those groups to suit its own modes, so that the user is offered the right controls.

show_object_properties passes a valid record to show_record and then selects the marked rows, but it does not touch the enabled state of the colour and pattern groups. show_record probably leaves the modes of the shown object in ColourModeChoice, since it receives the panel state by non-const reference. In these functions, only enable_property_gadgets turns those modes into enabled or disabled groups. The end of every render calls it with the selected object, so if the panel shows an object after that render, the groups keep the previous object's state until something calls enable_property_gadgets again.

I enable the groups directly after show_record, when the modes are current. Calling enable_property_gadgets from show_object_properties would also work, but it would set the whole property set again just to correct the colour groups. Instead I move the existing enable_fill_gadgets call into a helper for one page, which both functions use, so the mapping from mode to groups stays in one place. The disabling branch, which covers all three groups whatever the mode, does not change.

Suppose ColourModeChoice for the filling page is 1, the groups are enabled for it, and the panel then shows an object whose fill mode is 4. At present the entry becomes 4, but the groups remain as mode 1 left them. With the new loop, enable_fill_gadgets receives 4 for that page within the same show_object_properties call. For index 0, or an index of TableSize or more, the condition is false, so no group is touched and only the marked rows are selected, as now.

A caller can notice one thing: showing a valid record on a panel that was disabled now enables its colour groups before enable_property_gadgets runs. That fits the header's rule that the panel is enabled while an object is selected, and the next render settles the other gadgets. A test should show two records with different fill modes in turn, without a render between them, and check the three filling groups after each. It should also check that index 0 leaves disabled groups disabled.

@@ -147,6 +147,13 @@
     }
 }
 
+// Enables one page's colour and pattern gadgets as its mode in ColourModeChoice needs them.
+void enable_page_gadgets(const Gadgets& g, const PanelState& panel, const ColourModePage& page, int index)
+{
+    enable_fill_gadgets(index, panel.ColourModeChoice[page.entry], page.colour1(g), page.colour2(g),
+                        page.pattern(g));
+}
+
 }  // namespace
 
 void show_object_properties(const Gadgets& g, const Document& doc, PanelState& panel, int index)
@@ -155,6 +162,11 @@
     // show nothing, but the object list's marked rows are selected in every case.
     if (index >= 1 && index < TableSize) {
         show_record(g, panel, doc.ObjectTable[index]);
+        // The record may have brought other colour modes with it, so the pages' gadgets follow
+        // them here rather than at the next call of enable_property_gadgets.
+        for (const ColourModePage& page : ColourModePages) {
+            enable_page_gadgets(g, panel, page, index);
+        }
     }
     select_marked_rows(g, doc, panel);
 }
@@ -176,8 +188,7 @@
         // Enabling follows each page's chosen mode, while disabling covers all three gadgets
         // whatever the mode.
         if (enable) {
-            enable_fill_gadgets(index, panel.ColourModeChoice[page.entry], page.colour1(g), page.colour2(g),
-                                page.pattern(g));
+            enable_page_gadgets(g, panel, page, index);
         } else {
             set_disabled(page.colour1(g), true);
             set_disabled(page.colour2(g), true);
